When the search index proves damaged during a search, the file is deleted and nothing replaces it until the next search. Whatever the search had handed over for writing is lost with the file, indexSaved does not arrive for that search, and the next search starts from an empty index and has to read the folders again. If the search is still wanted when the damage is found, the index should be rebuilt straight away with what is in its folders, and indexSaved should follow once that is written. Result batches must not be delivered twice, and a newer search or cancel() must still take precedence.

The weak point is the end of searchOnce. When runSearch returns false and db->damaged() is true, the search thread resets db, calls IndexDatabase::discard and returns. The comment there leaves the rest to the next search. That keeps the results right, because the walk reads every folder once the index has failed, but it throws away the work that walk has just done.

The loss comes from the order of events. During the walk, services.write posts each operation to the writer, and the writer changes files only after writer.reopen(), at its next batch. The present code calls reopen() only when searchOnce opens an index at its start. So everything the writer applies between the damage and the next search goes into the file that is about to be deleted, or already is. The same holds for recordProperties, which FolderSearch calls with header data for files: those properties also reach a file that nobody opens again.

There is a visible consequence as well. SearchSaved is posted only when indexed is true, so a search that met a damaged index never leads to indexSaved. Anyone waiting for that signal for this generation waits in vain, and the next search cannot answer from the index, because Create mode gives it an empty one.

Opening a new file right after the discard is necessary but not sufficient. The writer would then have a sound file, but the operations it had already applied would still be missing from it. Replaying the first run's writes looks tempting, yet it needs a copy of every operation in every search, just for a rare case. It would probably be incomplete too, since folders checked before the failure may have been passed over as unchanged, and then no write for them exists. Running the same job once more against the empty index avoids both problems: no folder is known there, so the walk has to read all of them and post them. The price is a second walk on the search thread, which already runs at lowered priority.

To do that without two copies of the code, I split searchOnce. openIndex() holds the opening and the reopen() call, and returns the note that says why there is no connection. runOnIndex() sets db, cancelled and write, runs the search, posts SearchSaved under the same condition as now, drops a damaged index, and tells its caller whether it did so. searchOnce keeps the delivering lambda, and refill() supplies one that does nothing. The first run has already delivered its batches, so a second final batch for the same generation would only confuse the receiver.

Take a search with generation 7 whose index turns out damaged halfway. Under the present lines runSearch returns false, the condition for SearchSaved fails, the file is deleted, and indexSaved(7) is never emitted. Under the new lines runOnIndex returns true, wanted is still 7, and refill opens a new file and tells the writer to switch. If the second run succeeds and 7 is still wanted, SearchSaved with generation 7 goes behind the writes of that run, and indexSaved(7) follows from the writer.

Now suppose generation 8 starts while 7 is still on its first run. wanted is 8 when runOnIndex returns, so the refill is skipped and the next job opens the index itself, as it does today. If 8 arrives during the refill, the cancelled question set in runOnIndex compares wanted with 7 and answers true, so the second run should stop as early as any other stale search. cancel() sets wanted to 0 and has the same effect in both places. A new search therefore waits no longer for a refill than for an ordinary search being replaced.

The refill happens at most once per job. refill() ignores what runOnIndex returns, so a disk that damages the new file too cannot trap the thread in a loop; that file is discarded and the next search tries again. If the new index cannot be opened, db stays null and refill returns at once, because a walk with nowhere to write would be pointless. Its error is not passed on, since the final batch has already gone out; the next search opens again and carries the note if the cause persists. A failure that is not damage, such as a lock held too long, leaves the connection in place and starts no refill.

One limit remains. Properties recorded while the refill is running may reach the writer before the row of their file does, and the index probably ignores them then. They have to be read again, which is no worse than losing them with the deleted file. The comment at the top of the file also needs to change, because it ends with the deletion.

A test should use an index file that opens properly but fails when its rows are read. It should check that the search delivers its files with exactly one final batch, that indexSaved arrives with its generation, and that a following search gets rows with fromIndex set. A second case should call cancel() during the damaged search and check that indexSaved does not arrive for it.

@@ -4,7 +4,8 @@
  * start(), which replaces any job not yet begun. The wanted generation lets a running search, and
  * batches it already posted, tell that they are stale. The search thread opens the index in Create
  * mode and tells the writer to reopen it. When the file proves damaged, the search thread drops
- * the connection and deletes the file.
+ * the connection, deletes the file and, if the search is still wanted, fills a new one by running
+ * the search once more without delivering anything.
  */
 #include "libraryindex/LibraryIndex.h"
 
@@ -90,22 +91,26 @@
         }
     }
 
+    // Opens the index unless it is open already. Returns why it could not be
+    // opened, or an empty note.
+    QString openIndex()
+    {
+        if (db)
+            return QString();
+        auto opened = IndexDatabase::open(databasePath, IndexDatabase::Mode::Create);
+        if (!opened)
+            return opened.error();
+        db = opened.take();
+        // The writer switches, at its next batch, to the file just opened, which may be a
+        // new one that replaced a damaged or other-version file.
+        writer.reopen();
+        return QString();
+    }
+
     void searchOnce(const SearchJob &job)
     {
         SearchServices services;
-        if (!db) {
-            auto opened = IndexDatabase::open(databasePath, IndexDatabase::Mode::Create);
-            if (opened) {
-                db = opened.take();
-                // The writer switches, at its next batch, to the file just opened, which may be a
-                // new one that replaced a damaged or other-version file.
-                writer.reopen();
-            } else {
-                services.note = opened.error();
-            }
-        }
-        services.db = db.get();
-        services.cancelled = [this, generation = job.generation] { return wanted.load() != generation; };
+        services.note = openIndex();
         services.deliver = [this, generation = job.generation](SearchBatch &&batch) {
             QMetaObject::invokeMethod(
                 owner,
@@ -117,6 +122,30 @@
                 },
                 Qt::QueuedConnection);
         };
+        if (runOnIndex(job, services) && wanted.load() == job.generation)
+            refill(job);
+    }
+
+    // Writes what the job's folders hold into a new index, after the one it
+    // used was dropped as damaged. Tried once: when this one fails too, the
+    // next search starts another.
+    void refill(const SearchJob &job)
+    {
+        (void)openIndex();
+        if (!db)
+            return;
+        SearchServices services;
+        // The first run has delivered the results already.
+        services.deliver = [](SearchBatch &&) { };
+        (void)runOnIndex(job, services);
+    }
+
+    // Runs the job with the index, if it is open. True when the index proved
+    // damaged and was dropped.
+    bool runOnIndex(const SearchJob &job, SearchServices &services)
+    {
+        services.db = db.get();
+        services.cancelled = [this, generation = job.generation] { return wanted.load() != generation; };
         services.write = [this](WriteOperation &&operation) { writer.post(std::move(operation)); };
         const bool indexed = runSearch(job, services);
         // Posted only when the search used the index, runSearch reported it indexed, and it is
@@ -124,12 +153,14 @@
         if (services.db && indexed && wanted.load() == job.generation)
             writer.post(SearchSaved { job.generation });
         if (!indexed && db && db->damaged()) {
-            // Only a cache: the next search starts a new one.
+            // Only a cache: the next openIndex() starts a new one.
             db.reset();
             // A file that cannot be deleted is tried again, and replaced, at
             // the next opening.
             (void)IndexDatabase::discard(databasePath);
-        }
+            return true;
+        }
+        return false;
     }
 
     const QString databasePath;
